The space reader tests claim to cover a stream that delivers one byte per read, but lines still arrive whole from the in-memory stream. Only the round trips of written files use the slow stream at all. Rejected headers, odd line ends, overlong lines, plane files and randomly damaged files are only read from a stream that gives all it is asked for. Please make the slow-stream tests deliver lines byte by byte too, try several sizes of short read, and check that such inputs end the same way as when read whole. Existing checks must stay.

CTrickleStream is meant to prove that readSpaceFile survives a stream that returns less than it is asked for. Its read cuts every positive request down to one byte, and the comment above it promises that every multi-byte read must be put together by the reader. That promise holds for read, but read is only one of the two ways in which a CByteStream hands out data.

The other way is readLine. CMemoryStream overrides it to work on its own string, and CTrickleStream inherits that override unchanged. The reader most likely takes the size lines and cell lines through readLine, so these lines reach it in one go even on the stream that is supposed to trickle. The default readLine in CByteStream, which a stream without its own buffer relies on, is therefore not exercised through this class.

A concrete case shows the difference. For the cell line "(1,0,0,100)\r\n", a readLine call on today's CTrickleStream goes straight to CMemoryStream and never passes through the one-byte read. With readLine sent to the CByteStream version, the same line takes thirteen one-byte reads. Twelve bytes are kept if the buffer has room for them, namely the eleven of the text and the carriage return. The result should be identical, and that is exactly what the tests should establish.

The second gap is which inputs meet the slow stream. In the round-trip test, the file comes from writeSpaceFile, so it is always well formed. The list of headers that must be refused and the randomly damaged files go through readText, which uses a plain CMemoryStream. Yet an input that breaks off early is where short reads are most delicate, because the reader has to tell "fewer bytes than I asked for" from "no more bytes".

The third limit is the size of the piece. A single byte is the smallest possible read, but it is also the most uniform one. A loop that adds up counts wrongly can still work when each count is 1. I therefore let the caller choose the most bytes per read, and use 1, 2 and 7. If ten bytes are requested at the start of "3D-Tessera", the present class returns 1. With a limit of 7, the first read returns 7, and a follow-up request for the remaining three returns 3, so both a partial and a complete answer occur.

I considered having readText itself repeat every read in pieces and compare the results. That would cover all its callers at once, but it would hide a lot of work behind a simple name, and a failure would be reported from inside the helper rather than from the case that caused it. A separate readInPieces with the limit as an argument keeps readText as it is, and each test says openly when it reads slowly. Another option is a second stream class for lines only, but one class that is slow on both paths is closer to what the comment already claims.

In the class, read becomes the smaller of the request and the limit. A request of zero or less still passes through unchanged, as it does now, because the limits are all positive. The constructor takes the limit explicitly instead of inheriting the constructors of CMemoryStream, and this needs std::min and std::move, hence the algorithm and utility headers. The readLine override names CByteStream::readLine directly. That function calls the virtual read for one byte at a time, so it comes back to the class's own read. The limit does not affect lines, since the default readLine never asks for more than one byte.

Comparing two results needs a little care. For ordinary spaces, isEqual is the right check, and the round trips already use it. Some inputs load as the empty space, though, and I do not want the test to depend on what isEqual answers for two spaces without cells, because that would have to be checked separately. The comparison therefore checks the three sizes first and calls isEqual only if all the expected sizes are positive. When there are no cells, equal sizes are all there is to compare.

For the refused headers, each text is read again at every piece size into a fresh marker, and the test expects false and an untouched marker. Take "3D-Tess", which ends inside the name. Today it is refused only from a stream that can return all seven bytes at once. At a limit of 2 it arrives as three pairs and a single byte at most, followed by 0, and the reader must still refuse it and leave the marker alone.

A new test covers the texts that do load but have something unusual about their lines: bare line feeds, an empty line, a line of only a carriage return, a last line without an end, overlong lines, a plane file and a plane without a usable width. Each is read whole first, and that result is the reference for the pieces. This way the test does not restate what every text means. It pins down only that the way of delivery makes no difference. Here the overlong lines matter most, because the two readLine implementations must drop the excess in the same manner.

The damaged files follow the same pattern. Each of the 3000 rounds reads its text a second time, with the piece size rotating through the three values, and expects the same return value and the same space. I rotate instead of trying all three each time to keep the extra work to one read per round. The existing counter and the check that a refused read leaves the marker alone stay in place, and no additional random numbers are drawn, so the sequence of damaged texts does not change.

None of this asks anything new of the reader. The CByteStream interface already allows read to return fewer bytes than requested and describes readLine in terms that both implementations should meet. If one of these checks failed, it would point to a real disagreement between the two ways of reading, so the failure messages carry the piece size along with the seed or the text where that helps to find the case.

@@ -1,9 +1,11 @@
 // Space and plane file reader: round trips, line ends, malformed and hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "formats/memorystream.h"
 #include "formats/spacereader.h"
@@ -13,11 +15,16 @@
 
 const std::string HEADER_2x1x2 = "3D-Tessera\r\nThe X is 2\r\nThe Y is 1\r\nThe Z is 2\r\n";
 
-// Hands out one byte per read, so every multi-byte read must be put together by the reader.
+// Hands out at most `limit` bytes per read, so a longer read must be put together by the reader.
+// Lines come byte by byte through the default readLine, as from a stream without a buffer.
 class CTrickleStream : public CMemoryStream {
 public:
-    using CMemoryStream::CMemoryStream;
-    int read(void* buf, int n) override { return CMemoryStream::read(buf, n > 0 ? 1 : n); }
+    CTrickleStream(std::string text, int most) : CMemoryStream(std::move(text)), limit(most) {}
+    int read(void* buf, int n) override { return CMemoryStream::read(buf, std::min(n, limit)); }
+    int readLine(char* buf, int max) override { return CByteStream::readLine(buf, max); }
+
+private:
+    int limit;
 };
 
 // The 1x1x1 space holding 42: what `out` holds before a read that must leave it untouched.
@@ -37,6 +44,24 @@
     EXPECT_EQ(s.getSizeX(), x);
     EXPECT_EQ(s.getSizeY(), y);
     EXPECT_EQ(s.getSizeZ(), z);
+}
+
+// The most bytes per read that the piecewise tests try.
+const int PIECES[] = {1, 2, 7};
+
+// As readText, but from a stream that delivers at most `most` bytes per read.
+bool readInPieces(const std::string& text, int most, CSpace& out)
+{
+    CTrickleStream in(text, most);
+    return readSpaceFile(in, out);
+}
+
+void expectSame(const CSpace& s, const CSpace& expected)
+{
+    const int x = expected.getSizeX(), y = expected.getSizeY(), z = expected.getSizeZ();
+    expectSizes(s, x, y, z);
+    // Without cells, equal sizes are all there is to compare.
+    if (x > 0 && y > 0 && z > 0) EXPECT_EQ(s.isEqual(expected), 1);
 }
 
 CSpace randomSpace(unsigned seed, int sx, int sy, int sz)
@@ -65,11 +90,12 @@
             CSpace loaded = marker();
             ASSERT_TRUE(readSpaceFile(file, loaded)) << "seed " << seed;
             EXPECT_EQ(loaded.isEqual(original), 1) << "seed " << seed;
-            // The same bytes come through a stream that delivers a single byte per read.
-            CTrickleStream slow(file.contents());
-            CSpace slowLoaded = marker();
-            ASSERT_TRUE(readSpaceFile(slow, slowLoaded));
-            EXPECT_EQ(slowLoaded.isEqual(original), 1) << "seed " << seed;
+            // The same bytes come through streams that deliver only a few bytes per read.
+            for (int most : PIECES) {
+                CSpace pieced = marker();
+                ASSERT_TRUE(readInPieces(file.contents(), most, pieced)) << "seed " << seed << ", piece " << most;
+                EXPECT_EQ(pieced.isEqual(original), 1) << "seed " << seed << ", piece " << most;
+            }
         }
     }
 }
@@ -109,6 +135,11 @@
         CSpace out = marker();
         EXPECT_FALSE(readText(text, out)) << text;
         EXPECT_EQ(out.isEqual(marker()), 1) << text;
+        for (int most : PIECES) {
+            CSpace pieced = marker();
+            EXPECT_FALSE(readInPieces(text, most, pieced)) << "piece " << most << ": " << text;
+            EXPECT_EQ(pieced.isEqual(marker()), 1) << "piece " << most << ": " << text;
+        }
     }
 }
 
@@ -242,6 +273,30 @@
     EXPECT_EQ(out.get(1, 0, 1), 107);
     ASSERT_TRUE(readText("Tessera\nThe width is w\nThe height is 2\n(0,0,107)\n", out));
     expectSizes(out, 0, 0, 0);
+}
+
+TEST(SpaceReader, PiecewiseReadsGiveTheSameSpace)
+{
+    const std::string texts[] = {
+        "3D-Tessera\nThe X is 2\nThe Y is 1\nThe Z is 2\n(1,0,0,100)\n(0,0,1,103)\n",      // bare line feeds
+        HEADER_2x1x2 + "(1,0,0,100)\r\n\n(0,0,1,103)\r\n",                                 // empty line
+        HEADER_2x1x2 + "(1,0,0,100)\r\n\r\n(0,0,1,103)\r\n",                               // line of only CR
+        HEADER_2x1x2 + "(1,0,0,100)\r\n(0,0,1,103",                                        // no last line end
+        HEADER_2x1x2 + "(1,0,0,100)" + std::string(1000, 'x') + ",5\r\n(0,0,1,103)\r\n",   // overlong, read
+        HEADER_2x1x2 + "(0," + std::string(300, ' ') + "0,1,104)\r\n(1,0,0,100)\r\n",      // overlong, skipped
+        "Tessera\r\nThe width is 5\r\nThe height is 3\r\n(4,2,103)\r\n(1,1)\r\n",          // plane file
+        "Tessera\nThe width is w\nThe height is 2\n(0,0,107)\n",                           // empty space
+    };
+    for (const std::string& text : texts) {
+        CSpace whole = marker();
+        ASSERT_TRUE(readText(text, whole)) << text;
+        for (int most : PIECES) {
+            SCOPED_TRACE(::testing::Message() << "piece " << most << ": " << text);
+            CSpace pieced = marker();
+            ASSERT_TRUE(readInPieces(text, most, pieced));
+            expectSame(pieced, whole);
+        }
+    }
 }
 
 TEST(SpaceReader, DamagedFilesNeverBreakTheReader)
@@ -267,10 +322,17 @@
             }
         }
         CSpace out = marker();
-        if (readText(text, out))
+        const bool ok = readText(text, out);
+        if (ok)
             loaded++;
         else
             EXPECT_EQ(out.isEqual(marker()), 1) << text;
+        // Read in pieces, the same damage ends the same way.
+        const int most = PIECES[round % (sizeof PIECES / sizeof PIECES[0])];
+        SCOPED_TRACE(::testing::Message() << "piece " << most << ": " << text);
+        CSpace pieced = marker();
+        EXPECT_EQ(readInPieces(text, most, pieced), ok);
+        expectSame(pieced, out);
     }
     // Most damage falls in the cell list, so many damaged files still load.
     EXPECT_GT(loaded, 300);
